The program has two ways to refuse a declared fact that is not an askable condition: the test of all declared facts at once, and `DeclaredFactTest`, which takes names one at a time for imported data. The tests here exercise only the first, so the two could come to disagree unnoticed. Please cover `DeclaredFactTest` as well: that it agrees with the whole test on facts the rules use, how it treats a leading "n", a negated conclusion, "No condition" and a name the rules do not use. The program's behaviour must not change.

The declared facts of a rule base can be judged by two routes. `testowanie_dopytywalnosci_faktow` takes the whole fact table and fails if any fact is not askable, while `DeclaredFactTest` is built once from the loaded rules and then answers for single names through `not_askable` and `named_by_rules`. The second route serves the import of external data, where facts come one by one. The tests call the first route and never construct the second, so a mistake in how it strips the "n" or treats "No condition" would go unnoticed.

The most useful check is that the two routes agree on the same facts, because the header describes `not_askable` as picking out a declared fact that the whole test refuses. The existing cases already set up suitable tables, so I reuse them instead of building parallel ones. In the passing case the rule concludes dead from cold and flat, and the declared facts are ncold and flat. Today only the whole test is asked, and it returns true. I also walk the fact table and expect `not_askable` to be false for both names. I do this before the transcript check, so the check that nothing is written covers the single-name route too.

In the failing case the facts are dead, "No condition", cold and ndead. I collect the names that `not_askable` refuses and expect dead, "No condition" and ndead, in that order, with cold left out. The last name keeps its "n" because I collect the names as declared, not the form the test looks up. This has to happen before `testowanie_dopytywalnosci_faktow` runs, because that call unloads the rule base and `DeclaredFactTest` requires the rules to stay as they are while it is in use. I therefore put the object in its own block, which ends before the unload.

Agreement on those facts is not enough, since the single-name test deliberately differs on one point. When the rules do not use a name at all, `not_askable` returns false, and the caller is expected to learn about it from `named_by_rules`. The whole test, by contrast, returns false for any declared fact in a rule base without rules. Someone could easily mistake that difference for a bug and remove it, so it deserves a case of its own.

For the general case I use two rules: dead from ncold and wet, and wet from rain. Here dead and wet are conclusions, so they are refused, and so are ndead and nwet once the "n" is removed. The names cold, ncold, rain and nrain come down to askable conditions and are not refused. Neither flat nor nflat appears in the rules, so `not_askable` is false for both, and `named_by_rules` is false for flat. Having wet as both a condition and a conclusion matters, because being a condition alone does not make a name askable.

A negated conclusion needs separate treatment. With a rule that concludes nhot from hot, the conclusion is kept as written, so hot remains askable. Declaring nhot means asking about hot, and `not_askable` should therefore be false for both spellings, even though nhot is literally a conclusion. An implementation that looked up the name before stripping it would get this wrong. `named_by_rules` is still true for nhot, since the rules do conclude it.

The last case has no rules. "No condition" is refused regardless, while the name a is neither refused nor named. This separates the fixed refusal of "No condition" from anything found by looking names up in the rules. I leave out `named_by_rules` for a name such as nwet, where the rules use only the plain form, because the header's wording about "with or without its n" can be read two ways there and I do not want a test to settle it.

I considered checking the facts through literal calls in the two existing cases, but walking the table means the same rows feed both routes, and a fact added later is included automatically. In the cases with several names I stream the name into each expectation, so a failure says which one broke. No new include is needed, because the class comes from the header already under test. The comment at the top of the file should mention both ways of testing facts, since it speaks of a single test today.

@@ -1,4 +1,5 @@
-// Tests of the askable conditions of the rule base and of the test of declared facts.
+// Tests of the askable conditions of the rule base and of the tests of declared facts, taken all
+// at once or one by one.
 #include "store/askable_conditions.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
   t.s.store.fact.add({"ncold", "1"});
   t.s.store.fact.add({"flat", "0.5"});
   EXPECT_TRUE(testowanie_dopytywalnosci_faktow(t.s));
+  // Asked one by one, the same facts pass too.
+  const DeclaredFactTest one_by_one(t.s);
+  t.s.store.fact.walk(
+      [&](const facts::fact& f) { EXPECT_FALSE(one_by_one.not_askable(f.name)) << f.name; });
   EXPECT_EQ(t.transcript(), "");
   EXPECT_EQ(t.s.store.rule.size(), 1u);
 }
@@ -87,6 +92,15 @@
   st.fact.add({"No condition", "1"});
   st.fact.add({"cold", "1"});
   st.fact.add({"ndead", "-1"});
+  {
+    // Asked one by one, while the rules are still loaded, the same three facts are refused.
+    const DeclaredFactTest one_by_one(t.s);
+    Strings refused;
+    st.fact.walk([&](const facts::fact& f) {
+      if (one_by_one.not_askable(f.name)) refused.push_back(f.name);
+    });
+    EXPECT_EQ(refused, (Strings{"dead", "No condition", "ndead"}));
+  }
   EXPECT_FALSE(testowanie_dopytywalnosci_faktow(t.s));
   EXPECT_EQ(t.transcript(),
             "pane| Faulty facts in rule base.\n"
@@ -115,5 +129,40 @@
   EXPECT_FALSE(testowanie_dopytywalnosci_faktow(t.s));
 }
 
+// wet is a condition of rule 1 but rule 2 concludes it, so it is refused as dead is. The rules do
+// not use flat: not_askable does not refuse it, and named_by_rules tells that it is unknown.
+TEST(OneDeclaredFact, IsRefusedWhenTheRulesUseItsNameButNotAsAnAskable) {
+  TestSession t;
+  t.s.store.rule.add({1, "dead", {"ncold", "wet"}, 1, "1"});
+  t.s.store.rule.add({2, "wet", {"rain"}, 1, "1"});
+  const DeclaredFactTest one_by_one(t.s);
+  for (const auto& name : Strings{"dead", "ndead", "wet", "nwet"})
+    EXPECT_TRUE(one_by_one.not_askable(name)) << name;
+  for (const auto& name : Strings{"cold", "ncold", "rain", "nrain", "flat", "nflat"})
+    EXPECT_FALSE(one_by_one.not_askable(name)) << name;
+  for (const auto& name : Strings{"cold", "ncold", "rain", "wet", "dead"})
+    EXPECT_TRUE(one_by_one.named_by_rules(name)) << name;
+  EXPECT_FALSE(one_by_one.named_by_rules("flat"));
+}
+
+// nhot is asked about as hot, which stays askable, although a rule concludes nhot as written.
+TEST(OneDeclaredFact, PassesUnderANegatedConclusionWhosePlainNameIsAskable) {
+  TestSession t;
+  t.s.store.rule.add({1, "nhot", {"hot"}, 1, "1"});
+  const DeclaredFactTest one_by_one(t.s);
+  EXPECT_FALSE(one_by_one.not_askable("hot"));
+  EXPECT_FALSE(one_by_one.not_askable("nhot"));
+  EXPECT_TRUE(one_by_one.named_by_rules("nhot"));
+}
+
+// Without rules only "No condition" is refused; any other name is merely unknown.
+TEST(OneDeclaredFact, NamedNoConditionIsRefusedEvenWithoutRules) {
+  TestSession t;
+  const DeclaredFactTest one_by_one(t.s);
+  EXPECT_TRUE(one_by_one.not_askable("No condition"));
+  EXPECT_FALSE(one_by_one.not_askable("a"));
+  EXPECT_FALSE(one_by_one.named_by_rules("a"));
+}
+
 }  // namespace
 }  // namespace qorm::store
